Several promises about message boxes are checked only in part. The five known acknowledgement wordings are compared on the text lookup, but only code 7 is followed into a box. The second box in the acknowledgement and incoming-data tests is compared by text alone, so a wrong title or icon there would pass. Nothing checks that boxes leave the stored chat text alone, or that incoming-data text copes with an empty sender or empty data. Please cover these cases, plus a negative code, "0 " and "170", without loosening any existing check or changing the program.

The tests split the behaviour in two: AckMessage turns a code into text, and ChatLink turns that text into a box. The known wordings are pinned on the first half by five separate EXPECT_EQ calls, for the codes "1", "7", "9", "10" and "17". On the second half, the complete box is compared for the code 7 text, while the box after it is compared only through its text member. If ChatLink gave that second box another title or icon, the present check would not notice.

To follow all five wordings into boxes I need the same expected texts in two tests. Copying the literals would work, but then the odd wording of code 1, "1- Target avatar is not logged on" with no blank before the dash, would be written twice and could drift. I prefer one small table, kKnownWordings, with a code and a text per entry. KnownCodesHaveTheClientsWording loops over it and still makes the same five exact comparisons, and the loop prints the code on failure so that the offending entry is easy to find.

An alternative is to let the box test call AckMessage for its expected text. I reject that because a wrong wording would then agree with itself in the box test. With the table, both tests compare against literals. The title is different: I take it from kAckTitle in the new loop, because the complete comparisons in the neighbouring test already state the title as a literal. If someone changes the constant, that literal still fails.

The new box test sends each code twice and expects two equal boxes. For "7" this means that sink.shown holds two entries, both with the text "7 - Target avatar is currently busy", the title from kAckTitle and MessageIcon::Information. The present checks compare one box with that text, so they say nothing about a repeated code. Sending it twice guards against a link that suppresses a repetition of the last message, which would hide a second failed request from the host. I clear sink.shown at the start of each turn, so the indices 0 and 1 always refer to the current code. I assert the size before indexing, because a missing box should be a plain failure and not an access past the end of the vector.

For the lookup itself, two boundaries deserve another input. AckMessage is documented to return nothing for success and for codes that sort before "0". The present checks use "0", the empty string, " 1" and "/". The code "-1" belongs to the same group, since '-' sorts before the digits, but it looks like an error number, so a later switch to numeric parsing would probably turn it into the unknown-error text. Pinning std::nullopt for "-1" records that the order of characters decides, not the numeric value.

On the other side of the boundary I add "0 " and "170" to the list of codes that must give "99 - Unknown error occured". "0 " is longer than "0" and therefore sorts after it, so it is neither success nor a known code. "170" begins with the known code "17", which would matter if the lookup ever compared prefixes. Today the list checks "1 " and "7a", which cover a trailing blank and a letter suffix on failure codes, but neither a blank after the success code nor an extra digit after a two-digit code. The comment above the list already speaks of trailing blanks and suffixes, so it stays true as it stands.

For incoming data, the first box is compared completely, but the second only by its widened text, "Data received from Zo\xC3\xAB: caf\xC3\xA9". I add its title and icon. The title is compared with that of the first box, which the complete comparison just above has already pinned to a literal, and the icon with MessageIcon::None. Those two checks show that widening high bytes affects the text and nothing else about the box.

I also call IncomingDataMessage directly, because its documented form, "Data received from <sender>: <data>", settles the plain cases. With "Ann" and empty data the result is "Data received from Ann: ", including the final blank. With an empty sender and "hello" it is "Data received from : hello". I do not send empty parts through ChatLink, because whether the link shows a box for them is not something its interface promises. I leave null pointers out of the incoming-data cases for the same reason.

The last gap concerns state. The link's interface says that it never empties the chat text, and the three callbacks arrive at the same object. The new test delivers "Ann: hi", then acknowledgement "9", then data from "Bo". It expects AllText to remain "Ann: hi" and two boxes in call order: "9 - App.Title already registered" and "Data received from Bo: bid 5". An implementation that kept a message text in the same buffer as the chat text would fail the first expectation, and one that showed the chat text would fail the size check.

Only the tests change. The expectations follow from the documented behaviour and the existing checks, so I expect them to hold against the program as it is, although the suite still has to be run to confirm it. The opening comment of the file says that the full text is kept without being shown. I extend that sentence to say that boxes arriving in between do not matter, so that the summary covers the new case. I avoid high bytes beyond those already tested, because the exact code page behind the widening still has to be checked before more of it is pinned.

@@ -4,7 +4,7 @@
  * success code or for strings that sort before it. It gives a fixed wording for each known code
  * and a catch-all wording for anything else. ChatLink turns each failure text into one information
  * box and shows incoming data under the tool's title. It keeps the last delivered full text
- * without showing it, and ANSI input bytes come out as UTF-8.
+ * without showing it, whatever boxes come in between, and ANSI input bytes come out as UTF-8.
  */
 #include "link/link_messages.h"
 
@@ -23,21 +23,33 @@
     EXPECT_EQ(AckMessage(""), std::nullopt);
     EXPECT_EQ(AckMessage(" 1"), std::nullopt);
     EXPECT_EQ(AckMessage("/"), std::nullopt);
+    EXPECT_EQ(AckMessage("-1"), std::nullopt);  // '-' sorts before the digits
 }
+
+// The texts expected from AckMessage and in the boxes ChatLink shows.
+struct AckWording {
+    const char* code;
+    const char* text;
+};
+constexpr AckWording kKnownWordings[] = {
+    {"1", "1- Target avatar is not logged on"},
+    {"7", "7 - Target avatar is currently busy"},
+    {"9", "9 - App.Title already registered"},
+    {"10", "10 - App.Title was not registered"},
+    {"17", "17 - You are not logged in yet"},
+};
 
 // Wording is compared exactly, including the missing blank before the dash for code 1.
 TEST(LinkMessagesAck, KnownCodesHaveTheClientsWording) {
-    EXPECT_EQ(AckMessage("1"), "1- Target avatar is not logged on");
-    EXPECT_EQ(AckMessage("7"), "7 - Target avatar is currently busy");
-    EXPECT_EQ(AckMessage("9"), "9 - App.Title already registered");
-    EXPECT_EQ(AckMessage("10"), "10 - App.Title was not registered");
-    EXPECT_EQ(AckMessage("17"), "17 - You are not logged in yet");
+    for (const AckWording& known : kKnownWordings) {
+        EXPECT_EQ(AckMessage(known.code), known.text) << known.code;
+    }
 }
 
 // Leading zeros, trailing blanks, suffixes and codes past the known range all fall to the code 99
 // text, so a lookup has to match the whole string.
 TEST(LinkMessagesAck, CodesAreMatchedWholeAndExactly) {
-    for (const char* code : {"18", "07", "00", "1 ", "7a", "99", "x"}) {
+    for (const char* code : {"18", "07", "00", "0 ", "1 ", "7a", "99", "170", "x"}) {
         EXPECT_EQ(AckMessage(code), "99 - Unknown error occured") << code;
     }
 }
@@ -59,7 +71,26 @@
     EXPECT_EQ(sink.shown[0],
               (test::ShownMessage{"7 - Target avatar is currently busy", "ProcessAckData Response Message",
                                   MessageIcon::Information}));
-    EXPECT_EQ(sink.shown[1].text, "99 - Unknown error occured");
+    EXPECT_EQ(sink.shown[1],
+              (test::ShownMessage{"99 - Unknown error occured", "ProcessAckData Response Message",
+                                  MessageIcon::Information}));
+}
+
+// Each known wording reaches its box unchanged, and a code that comes twice in a row gives two
+// equal boxes.
+TEST(LinkMessagesAck, ChatLinkShowsKnownWordingsEachTimeTheyCome) {
+    test::CountingPump pump;
+    test::RecordingSink sink;
+    ChatLink link(pump, sink);
+    for (const AckWording& known : kKnownWordings) {
+        sink.shown.clear();
+        link.ProcessAckData(known.code);
+        link.ProcessAckData(known.code);
+        const test::ShownMessage box{known.text, kAckTitle, MessageIcon::Information};
+        ASSERT_EQ(sink.shown.size(), 2u) << known.code;
+        EXPECT_EQ(sink.shown[0], box) << known.code;
+        EXPECT_EQ(sink.shown[1], box) << known.code;
+    }
 }
 
 // Incoming data is shown with no icon under the tool's title, and each single high byte in sender
@@ -74,6 +105,14 @@
     EXPECT_EQ(sink.shown[0],
               (test::ShownMessage{"Data received from Ann: hello", "Gavelton", MessageIcon::None}));
     EXPECT_EQ(sink.shown[1].text, "Data received from Zo\xC3\xAB: caf\xC3\xA9");
+    EXPECT_EQ(sink.shown[1].title, sink.shown[0].title);
+    EXPECT_EQ(sink.shown[1].icon, MessageIcon::None);
+}
+
+// An empty sender or empty data leaves its place in the text empty; the rest stays.
+TEST(LinkMessagesIncomingData, EmptyPartsKeepTheWordingAroundThem) {
+    EXPECT_EQ(IncomingDataMessage("Ann", ""), "Data received from Ann: ");
+    EXPECT_EQ(IncomingDataMessage("", "hello"), "Data received from : hello");
 }
 
 // AllText starts empty and each ProcessAllText replaces it rather than appending. CR LF pairs
@@ -90,5 +129,20 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Acknowledgements and incoming data raise their boxes in call order and leave the chat text
+// that was delivered before them as it is.
+TEST(LinkMessagesAllText, BoxesLeaveTheDeliveredTextUnchanged) {
+    test::CountingPump pump;
+    test::RecordingSink sink;
+    ChatLink link(pump, sink);
+    link.ProcessAllText("Ann: hi");
+    link.ProcessAckData("9");
+    link.ProcessIncomingData("Bo", "bid 5");
+    EXPECT_EQ(link.AllText(), "Ann: hi");
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[0].text, "9 - App.Title already registered");
+    EXPECT_EQ(sink.shown[1].text, "Data received from Bo: bid 5");
+}
+
 }  // namespace
 }  // namespace gv
